The bench on the emulated port times journaled writes to the wire only from the start of K2000 at delay 0, where writes follow each other closely. A user who sends a single value meets another case: the helper is probably asleep and must be woken first. No figure shows that cost today.

Please measure values sent one at a time from the number box: the time from journal to wire when the send wakes the helper, and the time from the click to the value on the wire. Report both in the table and the figures file, or say in a note that they are missing. The existing figures must keep their meaning.

The present run has three stages: an idle stretch, the pin changes and K2000 at delay 0. `BenchRealProgram` takes `from` as the size of the journal right after `PinToBox`, and `WireFigures` starts its loop at `from`. Every write-to-wire sample therefore comes from the K2000 stage or whatever follows it, and none comes from a write made while the program is otherwise quiet.

That matters because the bridge has two paths for a write. The shared state's header describes them: a writer only journals its entry when the helper is in `HELPER_AWAKE`, but when the helper is in `HELPER_SLEEPING` the writer also bumps `doorbell` and wakes it through a futex. Under K2000 at delay 0 the helper is probably awake for most writes, so the median says little about the wake-up. A single value from the number box is the ordinary case for the slower path.

I want a stage of its own for this, placed after the pin changes and before `from` is taken. `SendLoneValues` types a value, pauses, waits until `helperState` reads `HELPER_SLEEPING`, and then clicks `IDC_SEND`. Since `from` is computed after that stage, the K2000 samples start where K2000 starts, exactly as before, and the zero-glitch and write-to-wire figures are not mixed with the new writes.

One alternative is to filter the K2000 samples for writes that come after a long gap. I reject it because a gap in the journal does not prove that the helper slept, and at delay 0 there may be few such gaps or none. Another is to take `wire[i]` minus `journal[i]` for the writes made before `from`, but those come from stages that are not built to produce writes, so their number is not under the bench's control.

Seeing `HELPER_SLEEPING` just before the click is not proof either. The helper also wakes for its own status reads, so it can be awake by the time the click has crossed to the program and produced a write. I therefore read `doorbell` before the click and again once everything is applied. If the word has changed, a write of that send found the helper asleep, and only those sends enter the wake-up figure.

This test has one small imprecision that I accept. A send may journal more than one data write, because the bench already expects a 0 before a value. If the first write finds the helper awake and the second finds it asleep, the doorbell moves but the sample is taken from the first write. The two writes are probably very close together, so this should be rare, and the median and the 90th percentile tolerate it.

Each send is kept as a `LoneWrite` holding `first`, `end`, `click` and `rang`. The indices `first` and `end` are journal sizes taken before the click and after `AllApplied` succeeds, so they delimit the writes of that one send. I store indices rather than times because the wire's record is best read once, at the end, when it can be checked against the whole journal.

That check already exists inside `WireFigures`: if the two sizes differ, it adds a note and produces nothing. Both sets of figures need the same two vectors and the same guard, and calling it twice would read everything twice and repeat the note. So I move the reading and the comparison into `ReadWireRecord`, which fills a `WireRecord` and returns false after adding the note with its present text. `WireFigures` then works on a record that is known to match, and its arithmetic stays the same.

As an example, suppose the journal holds 40 data writes when a send starts and 42 after it, a 0 and then the value 1. Under the present lines a send at that point would sit below `from`, so the loop would never visit index 40 or 41. Under the new lines the send is kept with `first` 40 and `end` 42. With a clock of 10 MHz, a journal tick of 1,000,000 and a wire tick of 1,000,800 at index 40 give a sample of 80 us if the doorbell moved. The click figure uses the wire tick at index 41 minus the tick taken just before the click.

The values are single bits, `1 << (i % 8)`, so the first send is 1, the ninth is 1 again, and neighbouring sends always differ. That avoids any dependence on how the program treats a repeated value, and all of them fit the eight data bits. The pause is `LONE_GAP_MS` plus the same kind of stagger as the pin changes: for `i` equal to 5 it is 50 plus 35 modulo 17, which makes 51 ms. The sends therefore do not lock onto one phase of the helper's polling.

The stage can stop early in three ways: the helper does not fall asleep within the limit, the journaled writes are not applied in time, or a click journals nothing. In each case the loop breaks and a note says how many of the planned sends were measured. The samples already gathered are still usable, and the K2000 stage runs as usual.

Reporting needs care with empty samples. `ReportLoneWrites` adds a note and returns if there are no click samples, which covers a failed stage, a mismatched record and a final `AllApplied` that times out. If there are clicks but none rang the helper, it adds a note in place of the wake-up row and still reports the click row. A figure computed from nothing would look like a very good result, so it must not appear.

I do not set a numeric goal for either row, because nothing in the bench states one. The wake-up row names `write_to_wire_median_us` as the value to compare with, and the click row says that the program's own handling of the click is included. With 60 sends a 99th percentile would be almost the worst sample, so I give the median, the 90th percentile and the worst. The figures file gets the median and the 90th percentile under new names, so a script comparing two runs keeps finding the old names.

The run becomes a few seconds longer, since 60 sends each pause for 50 to 66 ms, and the progress line should mention the new stage. A check of this work should pin down that the record still matches the journal with the extra writes in it, that the wake-up count never exceeds the number of sends, and that a run without usable sends yields notes and no rows for them. It should also confirm that `IDC_SEND` journals its writes before `Click` returns. That is probably so, because `Click` is declared to return once the click has been handled, but the stage relies on it when it takes `end`.

@@ -1,9 +1,10 @@
 // The test bench itself on the emulated port (part "realport", which
 // bench/realport.sh runs inside the emulated port's fixture): the 0 before
 // each value as the wire gets it, the time from a pin change to the status
-// box, the time from each journaled write to the wire, and the native
-// helper's wake-ups and processor while the program idles and while it runs
-// K2000 at delay 0. The helper's figures come from Linux's /proc, through Z:.
+// box, the time from each journaled write to the wire, the same for values
+// sent one at a time to a sleeping helper (and from their click on), and the
+// native helper's wake-ups and processor while the program idles and while it
+// runs K2000 at delay 0. The helper's figures come from Linux's /proc, through Z:.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -22,7 +23,9 @@
 constexpr int PIN_CHANGES = 100;
 constexpr DWORD BOX_LIMIT_MS = 1000;    // a change the box has not shown by then counts as this
 constexpr DWORD SESSION_LIMIT_MS = 20000;
-constexpr int STAGGER_MS = 17;          // pin changes land at every phase of the poll
+constexpr int STAGGER_MS = 17;          // pin changes and lone values land at every phase of the poll
+constexpr int LONE_WRITES = 60;         // values sent one at a time
+constexpr int LONE_GAP_MS = 50;         // before each, for the helper to fall asleep again
 static const int PIN_VALUES[] = { 119, 127, 111, 127, 95, 63, 127, 255 };
 
 // Processor time and wake-ups of the helper: its voluntary switches (one a
@@ -98,6 +101,45 @@
     return ms;
 }
 
+// One value sent from the number box while nothing else writes.
+struct LoneWrite {
+    size_t first;  // its first data write's place in the journal
+    size_t end;    // one past its last, the value itself
+    LONG64 click;  // the clock just before the click
+    bool rang;     // the doorbell moved: the send found the helper asleep
+};
+
+// Sends single values, each once the helper sleeps; stops at the first that
+// cannot be measured.
+static std::vector<LoneWrite> SendLoneValues(RealSession& s)
+{
+    std::vector<LoneWrite> lone;
+    HWND box = Control(s.program, IDC_NUMBER_BOX);
+    HWND send = Control(s.program, IDC_SEND);
+    for (int i = 0; i < LONE_WRITES; ++i) {
+        TypeText(box, std::to_string(1 << (i % 8)));
+        Sleep(static_cast<DWORD>(LONE_GAP_MS + i * 7 % STAGGER_MS));
+        LoneWrite w = {};
+        w.first = JournalDataWrites(s).size();
+        if (!WaitFor([&] { return AtomicLoad(&s.state->helperState) == HELPER_SLEEPING; }, SESSION_LIMIT_MS))
+            break;
+        uint32_t doorbell = AtomicLoad(&s.state->doorbell);
+        w.click = SharedPortNow();
+        Click(send);
+        if (!AllApplied(s, SESSION_LIMIT_MS))
+            break;
+        w.rang = AtomicLoad(&s.state->doorbell) != doorbell;
+        w.end = JournalDataWrites(s).size();
+        if (w.end == w.first)
+            break;
+        lone.push_back(w);
+    }
+    if (lone.size() < static_cast<size_t>(LONE_WRITES))
+        AddNote(Text("realport: lone values stopped after %u of %d", static_cast<unsigned>(lone.size()),
+                     LONE_WRITES));
+    return lone;
+}
+
 static void RunK2000AtDelayZero(RealSession& s, HelperShare* share)
 {
     SendMessageA(Control(s.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
@@ -108,23 +150,55 @@
     Click(Control(s.program, IDC_STOP));
 }
 
-// The wire's record against the journal, write by write: the 0 before each
-// value (from the 0's arrival on the wire to the value's) and the time from
-// each journaled write to the wire.
-static void WireFigures(RealSession& s, size_t from, std::vector<double>* zeroUs, std::vector<double>* wireUs)
-{
-    std::vector<JournalWrite> journal = JournalDataWrites(s);
-    std::vector<EmuWrite> wire = EmuRecord();
-    if (journal.size() != wire.size()) {
-        AddNote(Text("realport: %u writes journaled, %u on the wire: no wire figures",
-                     static_cast<unsigned>(journal.size()), static_cast<unsigned>(wire.size())));
-        return;
-    }
-    for (size_t i = from; i < journal.size(); ++i) {
-        wireUs->push_back(1000.0 * TicksMs(wire[i].ticks - journal[i].ticks));
-        if (i + 1 < journal.size() && journal[i].value == 0 && journal[i + 1].value != 0)
-            zeroUs->push_back(1000.0 * TicksMs(wire[i + 1].ticks - wire[i].ticks));
-    }
+// The journal's data writes and the wire's record of them, write by write.
+struct WireRecord {
+    std::vector<JournalWrite> journal;
+    std::vector<EmuWrite> wire;
+};
+
+// False, with a note, when the two do not hold the same number of writes.
+static bool ReadWireRecord(RealSession& s, WireRecord* r)
+{
+    r->journal = JournalDataWrites(s);
+    r->wire = EmuRecord();
+    if (r->journal.size() == r->wire.size())
+        return true;
+    AddNote(Text("realport: %u writes journaled, %u on the wire: no wire figures",
+                 static_cast<unsigned>(r->journal.size()), static_cast<unsigned>(r->wire.size())));
+    return false;
+}
+
+static double JournalToWireUs(const WireRecord& r, size_t i)
+{
+    return 1000.0 * TicksMs(r.wire[i].ticks - r.journal[i].ticks);
+}
+
+// From write number `from` on: the 0 before each value (from the 0's arrival
+// on the wire to the value's) and the time from each journaled write to the
+// wire.
+static void WireFigures(const WireRecord& r, size_t from, std::vector<double>* zeroUs, std::vector<double>* wireUs)
+{
+    for (size_t i = from; i < r.journal.size(); ++i) {
+        wireUs->push_back(JournalToWireUs(r, i));
+        if (i + 1 < r.journal.size() && r.journal[i].value == 0 && r.journal[i + 1].value != 0)
+            zeroUs->push_back(1000.0 * TicksMs(r.wire[i + 1].ticks - r.wire[i].ticks));
+    }
+}
+
+struct LoneFigures {
+    std::vector<double> asleepUs;  // journal to wire, the first write of each send that rang the helper
+    std::vector<double> clickMs;   // from each click to its value on the wire
+};
+
+static LoneFigures LoneWriteFigures(const WireRecord& r, const std::vector<LoneWrite>& lone)
+{
+    LoneFigures f;
+    for (const LoneWrite& w : lone) {
+        if (w.rang)
+            f.asleepUs.push_back(JournalToWireUs(r, w.first));
+        f.clickMs.push_back(TicksMs(r.wire[w.end - 1].ticks - w.click));
+    }
+    return f;
 }
 
 static void AddFigureRow(const char* name, double value, const char* unit, const std::string& measured,
@@ -187,13 +261,38 @@
     AddFigure("write_to_wire_p99_us", Percentile(wireUs, 0.99), "us");
 }
 
+static void ReportLoneWrites(const LoneFigures& f)
+{
+    if (f.clickMs.empty()) {
+        AddNote("realport: no figures for values sent one at a time");
+        return;
+    }
+    unsigned sends = static_cast<unsigned>(f.clickMs.size());
+    if (f.asleepUs.empty()) {
+        AddNote(Text("realport: none of %u lone values found the helper asleep: no wake-up figure", sends));
+    } else {
+        double median = Percentile(f.asleepUs, 0.5), p90 = Percentile(f.asleepUs, 0.9);
+        AddFigureRow("write_asleep_to_wire_median_us", median, "us",
+                     Text("median %.1f us, 90th percentile %.1f us, worst %.1f us (%u of %u sends woke the helper)",
+                          median, p90, Summarise(f.asleepUs).worst, static_cast<unsigned>(f.asleepUs.size()), sends),
+                     "no goal set; compare write_to_wire_median_us, the same under K2000");
+        AddFigure("write_asleep_to_wire_p90_us", p90, "us");
+    }
+    double median = Percentile(f.clickMs, 0.5), p90 = Percentile(f.clickMs, 0.9);
+    AddFigureRow("click_to_wire_median_ms", median, "ms",
+                 Text("median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (%u sends)", median, p90,
+                      Summarise(f.clickMs).worst, sends),
+                 "no goal set; the program's handling of the click included");
+    AddFigure("click_to_wire_p90_ms", p90, "ms");
+}
+
 void BenchRealProgram()
 {
     if (EmuMount().empty()) {
         AddNote("realport: not inside the emulated port's fixture (bench/realport.sh runs this part)");
         return;
     }
-    Progress("The test bench on the emulated port: idle, pin changes, K2000 at delay 0");
+    Progress("The test bench on the emulated port: idle, pin changes, lone values, K2000 at delay 0");
     EmuControl("normal\nstatus 127\nclear");
     RealSession s;
     if (!StartRealSession(s, EmuDevice()) ||
@@ -207,12 +306,18 @@
     WaitPumping([] { return false; }, IDLE_MS);
     HelperShare idle = Between(before, MarkOf(s));
     std::vector<double> boxMs = PinToBox(s);
+    std::vector<LoneWrite> lone = SendLoneValues(s);
     size_t from = JournalDataWrites(s).size();
     HelperShare k2000 = {};
     RunK2000AtDelayZero(s, &k2000);
     std::vector<double> zeroUs, wireUs;
-    if (AllApplied(s, SESSION_LIMIT_MS))
-        WireFigures(s, from, &zeroUs, &wireUs);
+    LoneFigures loneFigures;
+    WireRecord record;
+    if (AllApplied(s, SESSION_LIMIT_MS) && ReadWireRecord(s, &record)) {
+        WireFigures(record, from, &zeroUs, &wireUs);
+        loneFigures = LoneWriteFigures(record, lone);
+    }
     Report(idle, k2000, boxMs, zeroUs, wireUs);
+    ReportLoneWrites(loneFigures);
     StopRealSession(s);
 }
